Typed input does not always reach the program under test as the caller gave it. `sendBytes` fails once its input grows past a few thousand bytes, and `sendText` has a higher but similar ceiling. Text that begins with a dash is taken for tmux options, and an argument that ends in a semicolon loses it, whether it is typed text, a key or a command word. Long input, a leading dash in typed text and a final semicolon should all arrive intact, without tearing characters or short escape sequences apart. If sending fails partway, the error should say how much was already typed.

`sendText` and `sendBytes` each put their whole input on the command line of a single `send-keys` call. The input then passes through two stages that tmux applies to any command: the client packs its arguments into a message for the server, and the server parses those arguments into commands and options. Neither stage knows that the last arguments are meant to be typed literally. Every failure I want to fix comes from one of these two stages.

The first problem is size. As far as I know, the tmux releases in common use limit that message to 16 KiB and reject a longer command with an error. `sendBytes` reaches the limit early, because `hex` turns each byte into two digits and each pair becomes an argument with its own terminator. That makes three bytes of message per byte of input. `sendText` passes the text as one argument, so its ceiling is about three times as high.

Take 6000 bytes given to `sendBytes` as an example. The present code builds 6000 arguments that need 18000 bytes, which is more than 16384, so the call fails. With a limit of 4000 input bytes per call, the same input becomes two calls, carrying 4000 and 2000 bytes of input. Their byte arguments need 12000 and 6000 bytes, and the few fixed words in front add only about twenty more. Both calls therefore fit with room to spare.

The second problem is the semicolon. tmux treats an argument whose last character is `;` as the end of a command and drops that character. Only a backslash directly before it changes this: tmux then removes the backslash and keeps the semicolon. So `sendText("ls;")` types `ls` today. A semicolon elsewhere in an argument is harmless, which makes the loss easy to overlook. The mouse reports that tests send go through `sendBytes`, so their semicolons are already safe as hex digits.

Cutting long text makes this worse unless it is fixed at the same time. A text with semicolons in the middle is fine as one argument, but any cut that falls just after a semicolon would put it at the end of an argument. The character would then disappear from the middle of the text, depending only on its position. For that reason I treat the length and the semicolon as one piece of work.

The right place for the escape is the loop in `tmux()` that copies `args` into `spawn.argv`. The comment at the top of the file says that every call after `start` goes through this function, and `start` itself runs `new-session` through it, so key names and the words of the program's command are covered as well. The words set just before the loop, `-S` and the socket path, are options of the client itself and not part of a command, so they must stay unescaped. Nothing in the class should want a bare `;` as a separator, since each action is its own client run.

Adding one backslash before a final semicolon is also correct when the text already has one there. For `a\;` the argument becomes `a\\;`. tmux removes the last character, finds a backslash before it, replaces that backslash with a semicolon, and ends up with `a\;`. This does change one case: a caller who passes `\;` today to get a plain semicolon would now get both characters. I think that is what literal input should mean, but existing callers still have to be checked for that workaround.

The third problem is the leading dash. `sendText("-5")` gives tmux something that looks like an option after `-l`, so the call is rejected instead of typing two characters. A `--` before the text ends option parsing. This also matters for long text, because a later piece can begin with a dash even when the whole text does not. `sendBytes` does not need it, because its arguments consist only of hexadecimal digits.

I considered routing long input through `load-buffer` and `paste-buffer`, since `paste` already sends its text over standard input and so avoids the message limit. However, a paste is a different kind of input from typing, and tests choose between the two on purpose. It would also create a paste buffer during the call, while the tests inspect paste buffers to detect clipboard writes. Several `send-keys` calls keep typed input on the route it uses today.

The position of each cut needs care. With `-l`, tmux decodes the text as UTF-8, so a character split between two calls would probably arrive damaged. I move the cut back while the next piece would start with a continuation byte, by three bytes at most, because a valid character has no more of them. For 3999 letters followed by `é`, the cut moves from 4000 to 3999, and the second piece holds both bytes of the `é`. Malformed input can still be cut anywhere, but the bound means that every piece makes progress.

Escape sequences need similar treatment for a different reason. Two client runs are separated by a short pause, and many terminal programs treat an ESC followed by a pause as the Escape key. I therefore look for the first ESC in the last 64 bytes before the cut and cut there instead. For 3995 letters followed by the eleven bytes of `\x1b[<64;10;5M`, the pieces are 3995 and 11 bytes long, so the report arrives whole. A sequence that began more than 64 bytes before the cut can still be divided, which I accept because keys and mouse reports are much shorter.

Short input should behave as it does now. Anything up to 4000 bytes still takes exactly one client run. Empty input also yields one empty piece, so a call with nothing to type still contacts the server and still reports an error if the session has gone. Longer input takes several runs, and each run has its own time limit, so a very long send may take longer in total than a single command is allowed.

Several runs also introduce partial delivery, which a single call did not have. If the second of two runs fails, the program has already received the first piece, and a bare tmux error would hide that. I wrap the error with the number of bytes sent and the total, such as `after 4000 of 6000 bytes`. A failure in the first run keeps its present message, because nothing was typed before it. `wrap` preserves the error's kind, so a deadline can still be recognised.

Tests should compare the bytes that the program receives, not just check that the calls succeed. Useful cases are `-5`, `ls;`, `a\;`, a 6000-byte send, a multi-byte character across byte 4000 and a mouse report across the same position. The receiving program has to turn off canonical mode for the long cases, because the terminal driver limits the length of a line that has no line feed. A long text with a semicolon as its 4000th byte would check that the splitting and the escape work together.

@@ -4,14 +4,17 @@
  * tmux(), which names the private socket, sets the environment and returns the client's output or
  * an error. Waiting is built on that by capturing the screen again and again. The folder and
  * socket paths are the state that ties the calls to one server, so they stay fixed until the
- * destructor.
+ * destructor. One client run carries a command of limited size, so long typed input is cut into
+ * pieces, each sent by a run of its own.
  */
 #include "tmux/tmux_session.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +27,13 @@
 
 constexpr auto kCommandLimit = 30s;
 constexpr auto kPollInterval = 50ms;
+// The most input given to one send-keys call. The client passes its command to the server in one
+// message of at most 16 KiB, and sendBytes spends three bytes of it per byte of input: two digits
+// and the argument's terminator.
+constexpr std::size_t kPieceBytes = 4000;
+// How far before the end of a piece an ESC is looked for, so that a key's escape sequence or a
+// mouse report is not divided.
+constexpr std::size_t kEscapeReach = 64;
 // Both the session's name at creation and the -t target of later commands, so the two have to
 // match.
 constexpr const char* kTarget = "test";
@@ -37,12 +47,55 @@
     "set -g escape-time 0\n"
     "set -s set-clipboard on\n";
 
-// Two lower-case digits and a space per byte: ESC followed by "[" gives "1b 5b ". The loop
+// One word of two lower-case digits per byte: ESC followed by "[" gives "1b" and "5b". The loop
 // variable is unsigned so that bytes from 0x80 up don't turn negative.
-std::string hex(std::string_view bytes) {
-  std::string out;
-  for (unsigned char c : bytes) out += fmt::format("{:02x} ", c);
-  return out;
+std::vector<std::string> hexWords(std::string_view bytes) {
+  std::vector<std::string> words;
+  for (unsigned char c : bytes) words.push_back(fmt::format("{:02x}", c));
+  return words;
+}
+
+// tmux takes a ";" at the end of an argument as the end of the command and drops it. With a
+// backslash before it, tmux drops the backslash instead and keeps the ";".
+std::string literalArgument(std::string arg) {
+  if (arg.ends_with(';')) arg.insert(arg.size() - 1, "\\");
+  return arg;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts input into pieces of at most kPieceBytes. Empty input gives one empty piece, so that a send
+// always runs the client.
+std::vector<std::string_view> splitInput(std::string_view input) {
+  std::vector<std::string_view> pieces;
+  while (input.size() > kPieceBytes) {
+    std::size_t cut = kPieceBytes;
+    // A UTF-8 character has at most three continuation bytes; more are not UTF-8 and are cut as
+    // they come.
+    for (int back = 0; back < 3 && isContinuationByte(input[cut]); ++back) --cut;
+    // Programs may read an ESC followed by a pause as the Escape key, so the cut goes before it.
+    const std::size_t escape = input.find('\x1b', cut - kEscapeReach);
+    if (escape < cut) cut = escape;
+    pieces.push_back(input.substr(0, cut));
+    input.remove_prefix(cut);
+  }
+  pieces.push_back(input);
+  return pieces;
+}
+
+// Calls send for each piece of input in turn and stops at the first failure. When earlier pieces
+// were typed by then, the error says how many bytes they held.
+base::Result<> sendPieces(std::string_view input,
+                          const std::function<base::Result<std::string>(std::string_view)>& send) {
+  std::size_t done = 0;
+  for (std::string_view piece : splitInput(input)) {
+    if (auto sent = send(piece); !sent) {
+      if (done == 0) return base::fail(sent.error());
+      return base::fail(sent.error().wrap(fmt::format("after {} of {} bytes", done, input.size())));
+    }
+    done += piece.size();
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,7 +143,8 @@
 base::Result<std::string> Session::tmux(std::vector<std::string> args, std::string_view input) {
   base::SpawnOptions spawn;
   spawn.argv = {"tmux", "-S", socket_};
-  for (auto& arg : args) spawn.argv.push_back(std::move(arg));
+  // Each call is a single command, so no argument is meant to end one.
+  for (auto& arg : args) spawn.argv.push_back(literalArgument(std::move(arg)));
   // The server takes its environment from the command that starts it.
   spawn.env = {"HOME=" + dir_, "TMPDIR=" + dir_, "TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
   if (!path_.empty()) spawn.env.push_back(path_);
@@ -114,20 +168,21 @@
   return {};
 }
 
-// With -l tmux looks up no key names, so "Enter" is typed as five letters.
+// With -l tmux looks up no key names, so "Enter" is typed as five letters. The "--" ends tmux's
+// own options, so a piece that begins with a dash is typed too.
 base::Result<> Session::sendText(std::string_view text) {
-  if (auto sent = tmux({"send-keys", "-t", kTarget, "-l", std::string(text)}); !sent) return base::fail(sent.error());
-  return {};
-}
-
-// With -H tmux takes each argument as one hexadecimal byte, so the output of hex() is split at its
-// spaces. The trailing space yields no empty word.
+  return sendPieces(text, [this](std::string_view piece) {
+    return tmux({"send-keys", "-t", kTarget, "-l", "--", std::string(piece)});
+  });
+}
+
+// With -H tmux takes each argument as one hexadecimal byte.
 base::Result<> Session::sendBytes(std::string_view bytes) {
-  std::vector<std::string> args = {"send-keys", "-t", kTarget, "-H"};
-  std::istringstream words(hex(bytes));
-  for (std::string word; words >> word;) args.push_back(word);
-  if (auto sent = tmux(std::move(args)); !sent) return base::fail(sent.error());
-  return {};
+  return sendPieces(bytes, [this](std::string_view piece) {
+    std::vector<std::string> args = {"send-keys", "-t", kTarget, "-H"};
+    for (auto& word : hexWords(piece)) args.push_back(std::move(word));
+    return tmux(std::move(args));
+  });
 }
 
 // The text travels over standard input, and nothing is pasted if loading fails. -d deletes the
